The CPU area's warning test would still pass if the warning, once shown, never went away. Its picture check could also be satisfied by the icon's own pixels. Check that the warning appears and clears on one area, and that the peak bar itself turns the alarm colour.

The loop calls `SetUp()` for each case, so every peak is shown on a new area. The case of 0.5 after 1.0 therefore says nothing about clearing: the area that showed 1.0 is already gone. After the loop the test raises the peak to 0.951 on the area left at 0.5, and the comment there says this shows the warning appearing. However, the only check that follows counts pixels of 0xffee8434 over the whole meter. It never asks whether the warning is visible, and since the icon lies over the meter's left end, any icon pixels of that colour would count as well.

I keep the new area per case. `CorvMeterComponent` ignores moves of up to 0.05, so going from 0.95 to 0.951 on one area would change nothing, and the second case would fail for a reason unrelated to the limit. The comment in the loop should say so. The way back belongs after the picture, where one area already goes from 0.5 to 0.951. Both that rise and the fall back to 0.5 are moves of 0.451, well above the threshold.

For the picture, I count only the part of the peak's bar to the right of the icon. The bar's bounds are in the meter's coordinates and the icon's are in the display's, so the bar has to be moved by the meter's position before it is cut at the icon's right edge, and by the display's position after that. This strip lies within the meter, so requiring more than 10 pixels there is stricter than requiring them anywhere in the meter.

Take a display whose warning sticks once shown. With peaks of 1.0 and then 0.5, the present loop sees a hidden warning at 0.5, because that area is new, and passes. With 0.951 and then 0.5 on one area, `isVisible()` stays true and the new check fails. On a correct display the warning is hidden again and the peak's colour is back to 0xff5f5f5f. That colour is read at the level the meter kept, so it also shows that the fall was sampled.

@@ -83,7 +83,8 @@
     for (const auto& c : { Case { 0.95f, false }, Case { 0.951f, true }, Case { 1.0f, true }, Case { 0.5f, false } })
     {
         SCOPED_TRACE (c.peak);
-        // A new area for each case, so that a warning left by 1.0 cannot carry over into 0.5.
+        // A new area for each case: the meter ignores a move as small as that from 0.95 to 0.951,
+        // and a warning left by 1.0 cannot carry over into 0.5. Clearing it is checked below.
         SetUp();
         showLoads (0.2f, c.peak);
         auto& meter = area->getCpu().getMeter();
@@ -95,8 +96,19 @@
     // The area is still that of the last case, with its peak of 0.5 and no warning, so this also
     // shows the warning appearing on an area already in use.
     showLoads (0.2f, 0.951f);
+    auto& cpu = area->getCpu();
+    auto& meter = cpu.getMeter();
+    EXPECT_TRUE (cpu.getWarning().isVisible());
+
     const auto picture = fixtures::snapshot (*area, "cpu-area-warning");
-    EXPECT_GT (fixtures::countPixels (picture, area->getCpu().getMeter().getBounds() + area->getCpu().getPosition(),
-                                      juce::Colour (0xffee8434)),
-               10);
+    // Only the part of the peak's bar to the right of the icon is counted, so that no pixel of the
+    // icon can stand in for the bar's colour.
+    const auto peakBar = meter.getBarBounds (1) + meter.getPosition();
+    const auto besideIcon = peakBar.withLeft (cpu.getWarning().getRight()) + cpu.getPosition();
+    EXPECT_GT (fixtures::countPixels (picture, besideIcon, juce::Colour (0xffee8434)), 10);
+
+    // Back at 0.5 on the same area, the warning and the alarm colour go again.
+    showLoads (0.2f, 0.5f);
+    EXPECT_FALSE (cpu.getWarning().isVisible());
+    EXPECT_EQ (meter.getColour (1, meter.getLevel (1)), juce::Colour (0xff5f5f5f));
 }
